The tests for the library confirmation view leave several outcomes unpinned. Nothing checks what is handed over once a restore, recover, delete or project removal is confirmed on the right host. A cancelled rename and an undo that the host does not confirm are also untested, as is the notice that tells the screen its pending choice was taken. A mistake in any of these could change or lose a person's conversations without a test failing. Please cover these outcomes, and keep the existing checks as strict as they are now.

The view is the last step between a menu choice and a change to somebody's library, so the most valuable checks are about what leaves it. Several of the present checks concern what a dialog looks like before anyone answers it. The test just above the refused-host case, for example, opens the confirmation for a restore, compares the button's role with `ButtonRole::primary` and ends there. Nothing in it presses that button.

That leaves a real gap. Suppose the view opened the right dialog for a restore but, on confirmation, passed on another action or an unwanted title. The role comparison would still hold, because it runs before any choice is carried out. The refused-host case that follows does not help either, since its purpose is that no write is sent. What I want is the successful path after the click.

For that path I use the view's other constructor, which takes an `Organize` function instead of a library. `recordInto` returns such a function: it appends the choice, the optional title and the host to a list and finishes at once. The test then compares the values the view handed over, and does not have to read them back from a JSON body.

The alternative is to go through `ConversationLibrary` and the stand-in host for each action, as the archive case does. I decide against it here. Whether the host accepts a recover or a project removal for data it has never stored is probably a matter of its own rules, and a failure there would say nothing about the view. The recording function keeps the question narrow: did this choice, for this host, come out unchanged?

The confirmed cases are one data-driven test with four rows: restore, recover, delete and remove project. Take the last row, with key `/work/app` and title `app`. Before the click, the dialog must be `libraryConfirmDialog`, the pending item must equal that choice, and `calls` and the `cleared` spy must both be empty. After the click there must be exactly one call carrying the same choice, no title, and `f.saved` as the host.

Checking that `calls` is empty before the click matters as much as checking it afterwards. A view that carried out a deletion as soon as its dialog opened would still end with one correct call, and only the earlier check would catch it. The missing title matters too, because a title belongs to a rename. If one leaked into a delete, comparing only the choice would not show it.

The recording function never suspends, so the operation can end inside the mouse click. Waiting unconditionally for `settled` would then wait for a signal that has already come, and the test would fail after its timeout. I therefore accept either a spy that already holds one signal or one that arrives within 20000 milliseconds. The dialog and the running count are polled, because the dialog may go away slightly later and I do not want to depend on the order inside the view.

The rename needs its own cancel test. The existing checks above that place end with the title that was sent, compared with `typed`; they describe saving. Cancelling is the opposite promise: whatever is in the field must go nowhere. I type `未保存的名字`, press `renameSessionCancel` and expect no pending item, an empty `calls` list, a running count of 0 and at least one `itemCleared` signal.

There is a second half to that promise. After the cancel, the test chooses the rename again for the same conversation, whose title is `修复登录`, and the field must show that title. If the view kept the abandoned text, the field would show `未保存的名字`, and a person pressing save without looking would rename the conversation to something they had already rejected.

The failed undo sits beside the failed archive, whose closing lines check that the dialog goes away and the error state is cleared. An undo differs because the archive before it has succeeded and its toast has promised a way back. If the restore fails silently, the person believes the conversation has returned. So the archive runs against the host normally, and only afterwards do I inject a `PUT` fault for `library` that answers `{"ok":false}`.

The order of that injection is the point of the setup. Injected earlier, the fault would be used up by the archive, and the test would repeat the case above it. I also check that a toast exists and no dialog is open before calling `undo()`, so the later error dialog can only come from the restore. The expected message is the one for an unconfirmed operation, because a restore answered with `ok` false should be reported as an archive is. I call `undo()` directly, since the subject here is the failure and not the toast's button.

In the archive test, the present lines check immediately after `choose` that there is no dialog and no pending item. An archive that was simply dropped would satisfy both and be noticed only when the wait for `settled` ran out. With the new lines, `running()` must be 1 at that moment, so a write is known to be under way, and `itemCleared` must have been emitted. The screen owns the pending choice and relies on that signal to learn that it was taken. The comment there speaks of both checks, so its wording has to change as well.

I check that the `cleared` spy is not empty, and do not demand exactly one signal. Closing a dialog can plausibly lead through the cancel path twice, and a repeated notice would do the screen no harm. The number of calls to the recording function is different: a second deletion or restore request would be a fault, so that count is compared with exactly 1.

One lifetime needs care. The recording function holds a reference to `calls`, so the list is declared before the view and is destroyed after it. The lambda's own captures are safe as well, because its body runs to the end without suspending. The opening comment also needs to mention the recording function, since it describes the tests as running against the stand-in host. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The library confirmation against the stand-in host: an archive is applied
 // at once and its toast's undo restores it; rename opens with the title and
 // sends what is typed; delete asks with a destructive button; a host that is
-// not the selected one ends in "操作未完成"; pictures of the dialogs.
+// not the selected one ends in "操作未完成", and so does a failed undo; pictures
+// of the dialogs. What a confirmed or cancelled choice hands over is checked
+// with a recording function in the host's place.
 #include "LibraryViewFixture.h"
 #include "library/LibraryConfirmationView.h"
 #include "ui-kit/Buttons.h"
@@ -30,6 +32,24 @@
     return LibraryChoice{action, key, title};
 }
 
+// One choice as the view hands it over to be carried out.
+struct Organized
+{
+    LibraryChoice choice;
+    std::optional<QString> title;
+    SavedHost host;
+};
+
+// Takes the host's place: keeps what it is given in `calls`, which must outlive the view, and
+// succeeds at once.
+LibraryConfirmationView::Organize recordInto(QList<Organized> &calls)
+{
+    return [&calls](LibraryChoice picked, std::optional<QString> title, SavedHost host) -> QCoro::Task<> {
+        calls.append(Organized{picked, title, host});
+        co_return;
+    };
+}
+
 // Finds a button by object name and aborts the whole run with qFatal when the dialog is null or
 // lacks it, so a test that expected a dialog stops with the button's name instead of crashing on a
 // null pointer later.
@@ -61,9 +81,12 @@
         screen.show();
         LibraryConfirmationView view(library, f.saved, &screen);
         QSignalSpy settled(&view, &LibraryConfirmationView::settled);
-        // Archive opens no dialog and leaves no pending item, so both checks hold at once, before
-        // the host has answered.
+        QSignalSpy cleared(&view, &LibraryConfirmationView::itemCleared);
+        // Archive starts its write, opens no dialog and leaves no pending item, so these checks
+        // hold at once, before the host has answered.
         view.choose(choice(Action::archive));
+        QCOMPARE(view.running(), 1);
+        QVERIFY(!cleared.isEmpty());
         // No dialog; the choice is taken at once.
         QVERIFY(!view.dialog());
         QVERIFY(!view.state().item);
@@ -110,6 +133,32 @@
         QVERIFY(!view.state().error);
     }
 
+    // The archive goes through and only its undo is answered with ok false, so the person is told
+    // that the conversation did not come back.
+    void failedUndoIsReported()
+    {
+        HostFixture f;
+        ConversationLibrary library(f.workspace);
+        answerLists(f, QJsonArray{conversation("c1", "修复登录")});
+        QWidget screen;
+        LibraryConfirmationView view(library, f.saved, &screen);
+        QSignalSpy settled(&view, &LibraryConfirmationView::settled);
+        view.choose(choice(Action::archive));
+        QVERIFY(settled.wait(20000));
+        QVERIFY(view.toast() && !view.dialog());
+        // Injected only now, so that the restore meets the fault and not the archive.
+        f.host.injectFaults({fault("PUT", "library", "{\"ok\":false}")});
+        view.undo();
+        QVERIFY(settled.wait(20000));
+        QVERIFY(view.dialog());
+        QCOMPARE(view.dialog()->objectName(), QStringLiteral("libraryErrorDialog"));
+        QCOMPARE(view.dialog()->findChild<QLabel *>("libraryDialogMessage")->text(),
+                 L("主机未确认操作，请刷新后重试"));
+        view.dismissError();
+        QTRY_VERIFY(!view.dialog());
+        QVERIFY(!view.state().error);
+    }
+
     // Rows: a title with spaces around it, the same title as before, and an empty string.
     void renameSendsWhatIsTyped_data()
     {
@@ -144,6 +193,27 @@
         QCOMPARE(body.value("title").toString(), typed);
     }
 
+    // A cancelled rename hands nothing over, and the next one does not bring the typed text back.
+    void cancelledRenameSendsNothing()
+    {
+        HostFixture f;
+        QList<Organized> calls;
+        QWidget screen;
+        LibraryConfirmationView view(recordInto(calls), f.saved, &screen);
+        QSignalSpy cleared(&view, &LibraryConfirmationView::itemCleared);
+        view.choose(choice(Action::rename));
+        view.dialog()->findChild<QLineEdit *>("renameSessionField")->setText(QStringLiteral("未保存的名字"));
+        QTest::mouseClick(button(view.dialog(), "renameSessionCancel"), Qt::LeftButton);
+        QTRY_VERIFY(!view.dialog());
+        QVERIFY(!view.state().item);
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(view.running(), 0);
+        view.choose(choice(Action::rename));
+        QCOMPARE(view.dialog()->findChild<QLineEdit *>("renameSessionField")->text(),
+                 QStringLiteral("修复登录"));
+    }
+
     // Delete opens a confirmation whose action button is destructive; cancelling closes it with no
     // write. The same view then takes a restore, which also asks, with a primary button.
     void deleteAsksAndCancelSendsNothing()
@@ -165,6 +235,44 @@
         view.choose(choice(Action::restore));
         action = qobject_cast<KitButton *>(button(view.dialog(), "libraryConfirmAction"));
         QCOMPARE(action->role(), ButtonRole::primary);
+    }
+
+    // Rows: the choices that ask first and need no text.
+    void confirmedChoiceIsHandedOver_data()
+    {
+        QTest::addColumn<LibraryChoice>("picked");
+        QTest::newRow("restore") << choice(Action::restore);
+        QTest::newRow("recover") << choice(Action::recover);
+        QTest::newRow("delete") << choice(Action::deleteSession);
+        QTest::newRow("remove project") << choice(Action::removeProject, "/work/app", "app");
+    }
+    // Nothing is handed over while the dialog asks; the action button hands over the choice once,
+    // unchanged, without a title and for the view's own host.
+    void confirmedChoiceIsHandedOver()
+    {
+        QFETCH(LibraryChoice, picked);
+        HostFixture f;
+        QList<Organized> calls;
+        QWidget screen;
+        LibraryConfirmationView view(recordInto(calls), f.saved, &screen);
+        QSignalSpy cleared(&view, &LibraryConfirmationView::itemCleared);
+        QSignalSpy settled(&view, &LibraryConfirmationView::settled);
+        view.choose(picked);
+        QCOMPARE(view.dialog()->objectName(), QStringLiteral("libraryConfirmDialog"));
+        QVERIFY(view.state().item == picked);
+        QVERIFY(calls.isEmpty() && cleared.isEmpty());
+        QTest::mouseClick(button(view.dialog(), "libraryConfirmAction"), Qt::LeftButton);
+        // The recording function ends at once, so the signal may already be in.
+        QVERIFY(settled.count() == 1 || settled.wait(20000));
+        QCOMPARE(calls.size(), qsizetype(1));
+        QVERIFY(calls.constFirst().choice == picked);
+        QVERIFY(!calls.constFirst().title);
+        QVERIFY(calls.constFirst().host == f.saved);
+        QVERIFY(!cleared.isEmpty());
+        // Only an archive earns a toast.
+        QVERIFY(!view.toast());
+        QTRY_VERIFY(!view.dialog());
+        QTRY_COMPARE(view.running(), 0);
     }
 
     // The view is given a copy of the saved host with another address, so it does not match the
